Stopping voice commands while the capture device is still being opened does not always work. `interrupt()` is meant to make a running `open()` give up. But a stop that arrives while the PulseAudio client library is being loaded is lost, and `open()` then still waits for the sound server, up to the whole timeout. A stop that arrives just as the server answers is lost too, and `open()` returns with the microphone open. A stop in either phase should make `open()` fail with the existing "the attempt was stopped" error and leave no stream open. The other error texts stay as they are.

The contract of `interrupt()` in `AudioSource` is short: called from another thread while `open()` runs, it makes that `open()` give up at once by raising `OrvimError`. The present code keeps this promise only in the middle of `open()`, while it waits on `settled`. Before and after that wait there are stretches in which a stop request disappears without a trace.

The first stretch is at the beginning. `open()` calls `PulseSimpleLibrary::get()` and checks `loaded()` before it creates the `Connection` and stores it in `m_connecting`. Until that store, `interrupt()` finds `m_connecting` empty and returns. This is not a window of a few instructions: the library is loaded on the first call of `get()`, and it brings a dozen codec libraries with it. The first start of voice commands is therefore the one most exposed to a lost stop.

The second stretch is at the end. The predicate of `wait_for` becomes true when either `done` or `interrupted` is set, and both can be set by the time `open()` holds the mutex again. The code copies both flags but looks at `interrupted` only inside `if (!done)`. With `done` true and a valid stream, the request is ignored and `m_stream` is assigned.

There is also a narrower form of the second case. After the flags are copied and the connection mutex is released, `m_connecting` still points at the attempt until it is reset. An `interrupt()` in that gap finds the attempt, sets the flag and notifies, but no one reads the flag again. The same happens if `interrupt()` copies the `shared_ptr` just before the reset and sets the flag just after it, because it releases `m_connectingMutex` between the two steps.

Take a source with an `m_openTimeout` of 5000 ms and a server that accepts the connection but never answers, and let the stop arrive during the library load. Today `interrupt()` sees a null `m_connecting` and does nothing. `open()` then registers a fresh `Connection` with `interrupted` false, waits the full 5000 ms and raises "the sound server did not answer within 5 s". With the new order, the attempt is registered before the load, so the flag is set on it. `open()` reads the flag once the library is there and raises "the attempt was stopped" without starting the thread.

For the other end, take a server that answers, so that `done` is true and `stream` is valid, and a stop that sets `interrupted` before `open()` wakes. Today the result is a normal return with `m_stream` set, so the microphone is open although someone has asked for the opposite. With the change, `open()` frees that stream with `simpleFree`, leaves `m_stream` null and raises the same "the attempt was stopped" error.

The repair for the first stretch is to create and register the `Connection` right after the check for an already open stream. That has a consequence: `open()` can now throw while the attempt is registered, for instance when the library is missing, and the explicit reset further down would be skipped. I therefore tie the registration to a small scope object, `Announcement`, whose destructor clears `m_connecting` on every way out. It is nested in `Connection`, because that struct is defined in this file and, as a nested class, may reach the private members of `PulseAudioSource`. The class declaration in the header stays untouched.

For the second stretch, moving the check of `interrupted` is not enough, because the flag can still be set after any check. What I need is a point after which no `interrupt()` can reach the attempt, and a read of the flag after that point. `withdraw()` provides the first half by clearing `m_connecting` under `m_connectingMutex`. For the second half, `interrupt()` has to hold that same mutex until it has set the flag. Then either `interrupt()` comes first and `open()` sees the flag, or `withdraw()` comes first and `interrupt()` finds nothing, exactly as if `open()` had already returned.

Holding two mutexes in `interrupt()` raises the question of deadlock. The order there is `m_connectingMutex` first and the mutex of the connection second. `open()` never takes them in the opposite order, since the block with the wait ends, and releases the connection mutex, before `withdraw()` is called. The wait itself also releases the connection mutex while it sleeps, so `interrupt()` is not held up by it.

A sticky stop flag in the source itself would be an obvious alternative. I decide against it because it needs a new member, and above all because it changes the meaning of a call that comes when no `open()` is running. Today such a call does nothing, and a later `open()` proceeds normally. A sticky flag would have to be cleared somewhere, and clearing it at the start of `open()` would bring back a race. Binding the request to one attempt avoids that question.

The library load itself is not cut short. Moving it onto the detached thread would allow that, but then the thread would depend on the library object instead of holding only copies of what it uses, which the comment above it gives as the reason it may outlive the source. Checking the flag after the load is the smaller step. The check is not strictly needed for correctness, since the predicate of `wait_for` would see the flag immediately, but without it `open()` would start a thread and contact the server only to abandon the attempt.

The order of the errors needs some care. A missing library is still reported as missing, even if a stop came in during the load, because that check stays first. If the server answers with a failure, `stream` is null and the text from `strError` is still raised, stop or no stop. Only a successful connection combined with a stop changes its result. If the timeout runs out and a stop arrives before `withdraw()`, the error now names the stop instead of the timeout. Both carry `AudioDeviceUnavailable`.

Since the stop can now be reported from three places, the common beginning "No audio capture device could be opened: " moves into a helper, `unavailable`, and the text about the stop into a constant. The resulting messages are the same character for character. Callers do notice one thing: `open()` can now throw where it used to return with a stream after a stop. The contract in `AudioSource` already announces that, so a caller that handles a failed `open()` is probably prepared for it, but the worker loop of the recognition context is worth checking.

A test should cover a stop during the wait against a server that never answers, and expect the stop text well before the timeout. It should also call `interrupt()` with no `open()` running and check that the next `open()` is unaffected. The missing library and the timeout should keep their exact messages. The two race windows are hard to hit on purpose without a replaceable library table, so for them I rely mainly on the locking argument, and a loop that stops at varying delays can support it. Such a loop must accept both results, because a stop that comes after `withdraw()` rightly has no effect.

@@ -14,6 +14,13 @@
 // utterance is noticed quickly, long enough to keep wake-ups rare.
 constexpr std::uint32_t kFragmentBytes = AudioSource::kSampleRate / 20 * 2;
 
+constexpr char kStopped[] = "the attempt was stopped";
+
+// The error of an open() that fails, for whatever cause.
+OrvimError unavailable(const std::string& cause) {
+  return OrvimError(toInt(ErrorNumber::AudioDeviceUnavailable), "No audio capture device could be opened: " + cause);
+}
+
 std::string duration(std::chrono::milliseconds ms) {
   if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
   return std::to_string(ms.count()) + " ms";
@@ -21,9 +28,9 @@
 
 }  // namespace
 
-// One attempt to connect, shared by open() and the thread that makes it.
-// When open() stops waiting, the attempt is abandoned: the thread frees
-// whatever stream it gets in the end.
+// One attempt to connect, shared by open(), the thread that makes it and
+// interrupt(). When open() stops waiting, the attempt is abandoned: the
+// thread frees whatever stream it gets in the end.
 struct PulseAudioSource::Connection {
   std::mutex mutex;
   std::condition_variable settled;
@@ -32,6 +39,32 @@
   bool interrupted = false;
   pa_simple* stream = nullptr;
   int error = 0;
+
+  bool wasInterrupted() {
+    std::lock_guard lock(mutex);
+    return interrupted;
+  }
+
+  // Makes an attempt known to interrupt() until it is withdrawn, at the
+  // latest when open() is left, be it by an exception.
+  class Announcement {
+  public:
+    Announcement(PulseAudioSource& source, const std::shared_ptr<Connection>& connection) : m_source(source) {
+      std::lock_guard lock(m_source.m_connectingMutex);
+      m_source.m_connecting = connection;
+    }
+    ~Announcement() { withdraw(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    void withdraw() {
+      std::lock_guard lock(m_source.m_connectingMutex);
+      m_source.m_connecting.reset();
+    }
+
+  private:
+    PulseAudioSource& m_source;
+  };
 };
 
 PulseAudioSource::PulseAudioSource(std::string applicationName, std::chrono::milliseconds openTimeout)
@@ -41,6 +74,10 @@
 
 void PulseAudioSource::open() {
   if (m_stream != nullptr) return;
+  // Known to interrupt() before anything slow happens: the first open() also
+  // loads the client library, and a stop during that must not be lost.
+  auto connection = std::make_shared<Connection>();
+  Connection::Announcement announcement(*this, connection);
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = kSampleRate;
@@ -53,14 +90,10 @@
   attr.fragsize = kFragmentBytes;
   const PulseSimpleLibrary& pulse = PulseSimpleLibrary::get();
   if (!pulse.loaded()) {
-    throw OrvimError(toInt(ErrorNumber::AudioDeviceUnavailable),
-                     "No audio capture device could be opened: the PulseAudio client library is missing");
+    throw unavailable("the PulseAudio client library is missing");
   }
-  auto connection = std::make_shared<Connection>();
-  {
-    std::lock_guard lock(m_connectingMutex);
-    m_connecting = connection;
-  }
+  // Stopped while the library was loading: leave the server alone.
+  if (connection->wasInterrupted()) throw unavailable(kStopped);
   // The thread holds copies of all it uses, so that it may outlive this
   // source and the wait below.
   std::thread([connection, name = m_applicationName, spec, attr, simpleNew = pulse.simpleNew,
@@ -81,42 +114,39 @@
   }).detach();
 
   bool done = false;
-  bool interrupted = false;
   {
     std::unique_lock lock(connection->mutex);
     connection->settled.wait_for(lock, m_openTimeout,
                                  [&connection] { return connection->done || connection->interrupted; });
     done = connection->done;
-    interrupted = connection->interrupted;
     if (!done) connection->abandoned = true;
   }
-  {
-    std::lock_guard lock(m_connectingMutex);
-    m_connecting.reset();
+  // Withdrawn first, read afterwards: every interrupt() that found the
+  // attempt has set the flag by now, and none can set it later.
+  announcement.withdraw();
+  const bool interrupted = connection->wasInterrupted();
+  if (!done) {
+    throw unavailable(interrupted ? std::string(kStopped)
+                                  : "the sound server did not answer within " + duration(m_openTimeout));
   }
-  if (!done) {
-    throw OrvimError(toInt(ErrorNumber::AudioDeviceUnavailable),
-                     interrupted ? std::string("No audio capture device could be opened: the attempt was stopped")
-                                 : "No audio capture device could be opened: the sound server did not answer within " +
-                                       duration(m_openTimeout));
-  }
-  if (connection->stream == nullptr) {
-    throw OrvimError(toInt(ErrorNumber::AudioDeviceUnavailable),
-                     std::string("No audio capture device could be opened: ") + pulse.strError(connection->error));
+  if (connection->stream == nullptr) throw unavailable(pulse.strError(connection->error));
+  if (interrupted) {
+    // The server answered, but the stop came before open() was through.
+    pulse.simpleFree(connection->stream);
+    throw unavailable(kStopped);
   }
   m_stream = connection->stream;
 }
 
 void PulseAudioSource::interrupt() {
-  std::shared_ptr<Connection> connection;
-  {
-    std::lock_guard lock(m_connectingMutex);
-    connection = m_connecting;
-  }
-  if (!connection) return;
-  std::lock_guard lock(connection->mutex);
-  connection->interrupted = true;
-  connection->settled.notify_all();
+  // Held until the flag is set, so that open() cannot withdraw the attempt
+  // in between and miss the request. Always locked before the connection's
+  // own mutex.
+  std::lock_guard connectingLock(m_connectingMutex);
+  if (!m_connecting) return;
+  std::lock_guard lock(m_connecting->mutex);
+  m_connecting->interrupted = true;
+  m_connecting->settled.notify_all();
 }
 
 std::size_t PulseAudioSource::read(std::int16_t* buffer, std::size_t maxSamples) {
